The sync and combine driver tests accept drivers that are wrong. The comment on register 82 has bits 1 and 3 the wrong way round, and the test moves channel and state together, so a driver with those bits swapped passes. The combine checks likewise miss a call that disturbs the other channel's bit, a scale that weights the other channel's wave instead of channel 0's, and a NaN scale judged only over 65535. The state dump is said to show the routing, but nothing checks it. Correct the comment and make these mistakes fail, keeping the existing checks.

The comment above the sync test says that bit 3 of register 82 carries the enabled state and that bit 1 carries the channel. The register map says the opposite: `DRV_ROUTING_SYNC_DISABLED` is `1u << 1` and `DRV_ROUTING_SYNC_CH` is `1u << 3`. The comment is wrong, and the interesting question is why the test under it never contradicts it.

The reason is the choice of calls. The test enables channel 1, which gives 0x1d, and then disables channel 0, which gives 0x17. Both arguments go from 1 to 0 together, so both bits flip together. A driver that puts the enabled state in bit 3 and a cleared bit 1 for channel 1 produces the same two words. The decoded `enabled` and `channel` values agree as well, because they are derived from those words.

The crossed combinations separate the two readings. Starting from 0x15, `set_sync_output(0, 1)` must leave bits 1 and 3 clear, so the word is 0x15; the swapped driver would set both and give 0x1f. `set_sync_output(1, 0)` must set both, so the word is 0x1f; the swapped driver would give 0x15. Neither call is made today, so neither difference can show.

I want all four combinations in a small table, ordered so that each call changes exactly one argument. After the 0x17 of the existing disabling call, the words run 0x15, 0x1d, 0x1f and 0x17. A wrong step then points at a single bit. The table also compares the decoded routing, and bits 0, 2 and 4 of the start value are part of each expected word. The existing calls stay, because the relay check depends on them. The comment needs correcting in the same place, and its "both calls" no longer fits once there are more than two.

The combine bits have a similar blind spot. The last existing call clears the second channel's bit when the register holds 0x12, so channel 0's bit is already gone. A driver that cleared both channel bits there would still reach 0x10. Likewise, the call that sets channel 0's bit starts from 0x10, so it cannot show whether channel 1's bit would survive.

For these I poke a start word in which the other channel's bit is set and make one call. Setting channel 0 from 0x12 must give 0x13, clearing channel 0 from 0x13 must give 0x12, and clearing channel 1 from 0x13 must give 0x11. A clear that takes both bits gives 0x10 in the last case and fails. Poking each start word keeps the rows independent, so one failure does not spill into the next. Setting channel 1 over channel 0's bit needs no row, since the existing step to 0x13 covers it.

The NaN check is weaker than it looks. It runs after the row with scale 1.5, so the register already holds 65535. A driver that took NaN for the upper end, wrote 65535 and still returned `RESULT_INVALID_PARAM` would satisfy both expectations. I keep that check and repeat the refusal over 16383, the word for 0.25. Neither end of the range gives that word, so a stray write of 0 or 65535 becomes visible. I set 0.25 through channel 0, because the facade documents a single scale for both channels with the channel argument unused, and I try NaN on each channel.

The emitted-wave test has one more ambiguity. Channel 1 is the combining channel, and the comment says the scale weights channel 0's wave while the rest goes to the channel's own. With channel 1 combining, channel 0 is also the other channel, so "weights channel 0" and "weights the other channel" describe the same sum. Take samples of 8000 for channel 0 and 0 for channel 1 at scale 0.25. On channel 1 both rules give about 2000. On channel 0 the documented rule still gives about 2000, but the other rule gives 6000.

So the test has to let channel 0 combine as well and compare its samples with the same expression, 0.25 of `m0` plus 0.75 of `m1`. I reuse the stride of 97 and the slack of one count, because the documented sum is the same on both channels when the memories have equal length, which the test already asserts. Channel 1's samples must equal those latched before, since neither the memories nor the scale have changed. The comment in the loop should name channel 1's wave, because "the channel's own" is wrong once channel 0 combines too.

The dump section claims to show the routing, yet it looks only for the combine lines and the scale. The simulator documents `sync_enabled` and `sync_ch` as entries of the same file. I route channel 0 with state 1 during the set-up, so the expected values are 1 and 0 and exchanged values would fail. I make that call before `take_effect`, so the dump that follows has it in any case. I expect the two lines to use the same `name=value` form and the same zero-based channel numbers as `ch1.combine=1`; that is an inference from the neighbouring entries.

The second combining pass has to come after the dump checks, because the dump is expected to contain `ch0.combine=0`. The string is read before channel 0 starts to combine, and putting the new pass at the end keeps the order easy to follow.

I considered separate test cases for the crossed inputs, but they would repeat the set-up and the wave records. Extending the three existing tests keeps each new check beside the one it sharpens. Both series run all of it through the parameterised fixture, and none of it calls for a change in the driver or the simulator.

@@ -16,8 +16,8 @@
 
 uint16_t reg(int r) { return sim_fpga().reg(r); }
 
-// In register 82, bit 3 carries the enabled state, and bit 1 is clear for channel 1 and set for
-// channel 0. The start value 0x15 has bits 0, 2 and 4 set, which must survive both calls.
+// In register 82, bit 1 is set while the sync output is disabled, and bit 3 is clear for channel 0
+// and set for channel 1. The start value 0x15 has bits 0, 2 and 4 set, which must survive every call.
 TEST_P(drv_series_fixture, SyncOutputRoutesItsChannelAndReleasesTheSharedInput)
 {
     // Other routing bits stay as they are.
@@ -36,6 +36,20 @@
     EXPECT_FALSE(sim_fpga().sync_output().enabled);
     EXPECT_EQ(sim_fpga().sync_output().channel, 0);
     EXPECT_EQ(sim_fpga().relay_word(), relays);  // state 0 leaves the relays
+
+    // The two calls above flip both bits together, so a driver with the bits swapped would pass
+    // them. Here each call changes the channel or the state alone, and so one bit alone.
+    const struct {
+        int ch;
+        int state;
+        uint16_t word;
+    } routes[] = {{0, 1, 0x15}, {1, 1, 0x1d}, {1, 0, 0x1f}, {0, 0, 0x17}};
+    for (const auto& r : routes) {
+        EXPECT_EQ(drv().set_sync_output(r.ch, r.state), 1);
+        EXPECT_EQ(reg(DRV_REG_ROUTING), r.word) << r.ch << " " << r.state;
+        EXPECT_EQ(sim_fpga().sync_output().enabled, r.state == 1) << r.ch << " " << r.state;
+        EXPECT_EQ(sim_fpga().sync_output().channel, r.ch) << r.ch << " " << r.state;
+    }
 
     // Another state writes nothing; another channel is refused.
     sim_fpga().clear_logs();
@@ -58,6 +72,20 @@
     drv().set_wave_combine(5, 0);  // any channel but 0 is the second
     EXPECT_EQ(reg(DRV_REG_WAVE_COMBINE), 0x10);
 
+    // Above, channel 0 is set while channel 1's bit is clear, and channel 1 is cleared when channel
+    // 0's bit is already gone. Here the other channel's bit is set before each call and must stay.
+    const struct {
+        uint16_t before;
+        int ch;
+        int on;
+        uint16_t after;
+    } calls[] = {{0x12, 0, 1, 0x13}, {0x13, 0, 0, 0x12}, {0x13, 1, 0, 0x11}};
+    for (const auto& c : calls) {
+        sim_fpga().poke(DRV_REG_WAVE_COMBINE, c.before);
+        drv().set_wave_combine(c.ch, c.on);
+        EXPECT_EQ(reg(DRV_REG_WAVE_COMBINE), c.after) << c.ch << " " << c.on;
+    }
+
     // 0.25 * 65535 is 16383.75 and the word is 16383, so the fraction is cut off, not rounded.
     // Scales outside 0 to 1 go to the nearer end.
     const struct {
@@ -72,6 +100,14 @@
     // and the register keeps the 65535 of the last row.
     EXPECT_EQ(drv().set_wave_combine_ratio(0, std::nan("")), RESULT_INVALID_PARAM);
     EXPECT_EQ(reg(DRV_REG_COMBINE_SCALE), 65535);
+    // 65535 is also what a NaN taken for the upper end would write, so the refusal is checked again
+    // over a word that neither end gives. Both channels share the one scale.
+    ASSERT_EQ(drv().set_wave_combine_ratio(0, 0.25), 1);
+    ASSERT_EQ(reg(DRV_REG_COMBINE_SCALE), 16383);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(drv().set_wave_combine_ratio(ch, std::nan("")), RESULT_INVALID_PARAM) << ch;
+        EXPECT_EQ(reg(DRV_REG_COMBINE_SCALE), 16383) << ch;
+    }
 }
 
 TEST_P(drv_series_fixture, ACombiningChannelEmitsTheScaledSumOfBothWaves)
@@ -82,6 +118,8 @@
     drv().output_ramp(1, &b);
     drv().set_wave_combine(1, 1);
     drv().set_wave_combine_ratio(1, 0.25);
+    // Channel 0 with state 1: the two values differ, so the dump below cannot pass with them swapped.
+    ASSERT_EQ(drv().set_sync_output(0, 1), 1);
     drv().take_effect();
     const sim_channel_state_t s0 = sim_fpga().channel_state(0);
     const sim_channel_state_t s1 = sim_fpga().channel_state(1);
@@ -97,7 +135,7 @@
     EXPECT_TRUE(s1.combine);
     ASSERT_EQ(s1.samples.size(), m1.samples.size());
     for (size_t i = 0; i < s1.samples.size(); i += 97) {
-        // The scale weights channel 0's wave, and the rest goes to the channel's own. The stored
+        // The scale weights channel 0's wave, and the rest goes to channel 1's. The stored
         // 16383/65535 is slightly below 0.25 and samples are whole numbers, hence the slack of one
         // count.
         EXPECT_NEAR(s1.samples[i], 0.25 * m0.samples[i] + 0.75 * m1.samples[i], 1.0) << i;
@@ -109,6 +147,23 @@
     // to_string gives 0.249989, and just its first six characters, 0.2499, are looked for, so the
     // digits the dump prints after those do not matter.
     EXPECT_NE(state.find("combine_scale=" + std::to_string(16383 / 65535.0).substr(0, 6)), std::string::npos);
+    EXPECT_NE(state.find("sync_enabled=1\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("sync_ch=0\n"), std::string::npos) << state;
+
+    // With channel 1 combining, channel 0 is also the other channel, so a scale that weights the
+    // other channel's wave gives the same sum. A combining channel 0 tells the two apart: the scale
+    // still weights channel 0's wave, now its own.
+    drv().set_wave_combine(0, 1);
+    drv().take_effect();
+    const sim_channel_state_t both0 = sim_fpga().channel_state(0);
+    const sim_channel_state_t both1 = sim_fpga().channel_state(1);
+    EXPECT_TRUE(both0.combine);
+    EXPECT_TRUE(both1.combine);
+    EXPECT_EQ(both1.samples, s1.samples);
+    ASSERT_EQ(both0.samples.size(), m0.samples.size());
+    for (size_t i = 0; i < both0.samples.size(); i += 97) {
+        EXPECT_NEAR(both0.samples[i], 0.25 * m0.samples[i] + 0.75 * m1.samples[i], 1.0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, drv_series_fixture, ::testing::Values(DRV_SERIES_MIREL, DRV_SERIES_TOVAN),
